Several feature code tests can pass while the program does the wrong thing. The check of the reviewed defaults accepts a first line whose index is not a number. The save test saves mostly the defaults, so a default stored in place of the code that was given goes unnoticed. It also never starts from an empty table or reads the saved codes back. The locked-file test covers only a full table, and writing the codes inside a caller's transaction is not tested. These mistakes should make the tests fail, without loosening any present check.

The weakness here lies in the test data more than in the checks. A comparison is only useful if a wrong result differs from the right one, and in several places the values are chosen so that a plausible mistake gives exactly the expected list. I want to close those holes and add the few starting states that the tests leave out, while the program itself stays as it is.

The clearest fault is in the loop over the reviewed table. It compares fields[0].toInt() with slot and never asks whether the conversion worked. QString::toInt() returns 0 for a text that is not a number, and slot is 0 on the first line that counts. A first line that begins with "x", or with an empty field, is therefore accepted as the line of slot 0.

With "x" as that first field, the present comparison sees 0 on both sides and passes. On any later line the same "x" gives 0 against 1 or more and fails, so the hole exists only at slot 0. Passing a bool to toInt() and verifying it first makes the line fail wherever it stands. I print the line in the failure message, because the bare fact that a conversion failed does not say which line is wrong.

The save test has a less obvious problem. It starts from defaultFeatureCodes() and changes only slots 0 and 11, so the other 34 codes handed to saveFeatureCodes are the defaults. For rows that already hold site codes this still shows whether something was written. For a row that the table lacks it does not show whether the given code or the default was put there.

The 35-row case makes this concrete. The save has to add the row for slot 35, and the code given for that slot is its default. If the default of slot 35 is some text D, a program that fills missing rows with defaults stores D, and the test expects D. When the given code is D followed by "#35", the same faulty program still stores D, which no longer matches.

So I need a list in which each code differs from the default of its own slot and from the codes of all other slots. Appending "#" and the slot number to each default gives both properties without knowing any default. The text is always longer than the default it comes from. The part after the last "#" is the slot number, so two slots can never get the same text, even if their defaults are equal.

I considered a fixed series of made-up codes instead, but then the claim that none of them equals a default would depend on the current table, and a later change of a default could quietly reopen the hole. Deriving the list from the defaults avoids that. The site rows look like "c0" and contain no "#", so the derived codes also differ from whatever setCodeRows puts in the table. I keep the two special assignments in the save test: the empty code in slot 0 and "*99" in slot 11.

The locked-file test fills every slot with "*1" and says that a partial write would show up as a changed row. That holds only for slots whose default is not "*1", because the table under test holds the defaults. It also gives all slots the same text, so codes written to the wrong rows would look the same. The derived list removes both doubts and makes the comment true for any set of defaults.

That test also covers only a complete table. A save into a short table has one more way to go wrong, because it has to add rows as well as change them. I want the test to run over two stored lists, the defaults and 35 site codes. After the refused save, the table must equal the stored list, so with 35 rows an added 36th would make the comparison fail.

The second data row has a cost in time. Database::BusyTimeoutMs is 2000, so each refused save probably waits about two seconds before it gives up. One extra case is worth that. Repeating the whole range of row counts under a lock is not, since 36 site rows would exercise the same path as the defaults do.

The row counts of the save test are 35, 36 and 40, so at most one row is ever missing. An empty table is the extreme case, in which every row has to be added and in the right order. The contract of writeFeatureCodes is to add the rows that the table lacks, so a count of 0 must end with the 36 given codes. It fits the existing data function as one more row.

The save test ends by comparing the column of the table, which shows what is stored but not what the program reads afterwards. Reading back with readFeatureCodes and loadFeatureCodesForEditor connects the two. The empty code in slot 0 matters most here. The editor uses a default only for a slot that has no row, so a saved empty code must come back empty from both functions. With 40 rows, both must also stop after the 36th.

The remaining gap is writeFeatureCodes itself. It is meant to run inside the caller's transaction, while saveFeatureCodes opens one of its own. If it ever committed by itself, a caller that gives up later would leave the codes changed. I want to call it inside Database::transaction with work that returns false afterwards, and then require the 35 site rows to be exactly as they were. The call's own result is kept in a variable, because otherwise a write that failed at once would also leave the rows alone and the test would pass for the wrong reason.

The same test then runs the write again with work that returns its result, and expects the 36 codes in the table. This second half shows that the rollback is due to the caller's answer, and that the connection is still usable after it. A short table is the right start for both halves, because it covers a changed row and an added row at once.

No present expectation becomes weaker. The locked-file test still compares against the defaults in one of its two cases, although they are now set through setCodeRows instead of being taken from the new file. All new expectations rest on what the storage headers promise about missing rows, empty codes and rollback. I leave out the error text for a table with too few rows, because the headers do not say clearly enough that one is always given.

@@ -30,6 +30,16 @@
     return QStringList(codes.begin(), codes.end());
 }
 
+// The defaults with "#" and the slot's number after each: no code equals the default of its slot,
+// a code of siteCodes() or the code of another slot, whatever the defaults are.
+FeatureCodeList changedCodes()
+{
+    FeatureCodeList codes = defaultFeatureCodes();
+    for (int slot = 0; slot < FeatureCodeCount; ++slot)
+        codes[slot] += QStringLiteral("#%1").arg(slot);
+    return codes;
+}
+
 } // namespace
 
 class tst_FeatureCodes : public QObject {
@@ -59,7 +69,12 @@
                 continue;
             const QStringList fields = line.split(u'\t');
             QCOMPARE(fields.size(), 3);
-            QCOMPARE(fields[0].toInt(), slot);
+            // toInt() gives 0 for a text that is not a number, which would pass as the index of
+            // slot 0.
+            bool isNumber = false;
+            const int lineSlot = fields[0].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
+            QCOMPARE(lineSlot, slot);
             // Checked before the arrays are indexed, so a line past the last slot fails instead of
             // reading out of range.
             QVERIFY(slot < FeatureCodeCount);
@@ -123,6 +138,8 @@
     void saveWritesTheFirst36Rows_data()
     {
         QTest::addColumn<int>("rows");
+        // An empty table gets all 36 rows from the save.
+        QTest::newRow("none") << 0;
         QTest::newRow("35") << 35;
         QTest::newRow("36") << 36;
         QTest::newRow("40") << 40;
@@ -133,9 +150,10 @@
         TestFolder folder;
         folder.setCodeRows(siteCodes(rows));
         auto db = folder.open();
-        FeatureCodeList codes = defaultFeatureCodes();
-        // Slot 0 emptied and slot 11 changed, so the saved values differ from both the site rows
-        // and the defaults; the empty code still takes its row.
+        // changedCodes() differs from both the site rows and the defaults in every slot, so a
+        // default stored in place of the given code shows, also in a row the save adds.
+        FeatureCodeList codes = changedCodes();
+        // Slot 0 is emptied, and the empty code still takes its row; slot 11 gets a plain code.
         codes[0] = QString();
         codes[11] = QStringLiteral("*99");
         QVERIFY(saveFeatureCodes(*db, codes));
@@ -146,26 +164,67 @@
         if (rows > 36)
             expected += siteCodes(rows).mid(36);
         QCOMPARE(folder.column0(QStringLiteral("codes")), expected);
-    }
-
+
+        // Start-up and the editor both read back what was saved: the empty code stays empty
+        // instead of turning into its default, and rows after the 36th are not taken.
+        FeatureCodeList read;
+        QVERIFY(readFeatureCodes(*db, &read));
+        QCOMPARE(toList(read), toList(codes));
+        QCOMPARE(toList(loadFeatureCodesForEditor(*db)), toList(codes));
+    }
+
+    // writeFeatureCodes leaves the commit to its caller: what it wrote goes when the caller gives
+    // up, and stays when the caller goes through.
+    void writeBelongsToTheCallersTransaction()
+    {
+        TestFolder folder;
+        folder.setCodeRows(siteCodes(35));
+        auto db = folder.open();
+        const FeatureCodeList codes = changedCodes();
+
+        // The write itself must succeed, or the unchanged rows below would prove nothing.
+        bool written = false;
+        const bool committed = db->transaction([&](QString *error) {
+            written = writeFeatureCodes(*db, codes, error);
+            return false;
+        });
+        QVERIFY(written);
+        QVERIFY(!committed);
+        // Neither the 35 changed rows nor the added 36th remain.
+        QCOMPARE(folder.column0(QStringLiteral("codes")), siteCodes(35));
+
+        QVERIFY(db->transaction(
+            [&](QString *error) { return writeFeatureCodes(*db, codes, error); }));
+        QCOMPARE(folder.column0(QStringLiteral("codes")), toList(codes));
+    }
+
+    void saveWhileAnotherProgramHoldsTheFileWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("defaults") << toList(defaultFeatureCodes());
+        // A short table, where a failed save could also leave an added row behind.
+        QTest::newRow("35") << siteCodes(35);
+    }
     void saveWhileAnotherProgramHoldsTheFileWritesNothing()
     {
-        TestFolder folder;
+        QFETCH(QStringList, stored);
+        TestFolder folder;
+        folder.setCodeRows(stored);
         auto db = folder.open();
         // The write lock is held on the data file while the connection stays open, as another
         // program would hold it.
         auto lock = std::make_unique<WriteLock>(folder.dataFile());
 
-        FeatureCodeList codes;
-        // Every slot gets "*1", so a partial write would show up as a changed row.
-        codes.fill(QStringLiteral("*1"));
+        // Every slot gets a code that its row does not hold yet, so a partial write would show up
+        // as a changed row.
+        const FeatureCodeList codes = changedCodes();
         QString error;
         QVERIFY(!saveFeatureCodes(*db, codes, &error));
         QVERIFY(!error.isEmpty());
-        // The lock is released before reading back; the table still equals the defaults, so the
-        // failed save left every row untouched.
+        // The lock is released before reading back; the table still equals the stored rows, so the
+        // failed save left every row untouched and added none.
         lock.reset();
-        QCOMPARE(folder.column0(QStringLiteral("codes")), toList(defaultFeatureCodes()));
+        QCOMPARE(folder.column0(QStringLiteral("codes")), stored);
 
         // Once the other program lets go, the same save goes through.
         QVERIFY(saveFeatureCodes(*db, codes));
